On Windows, file URIs and local paths do not convert into each other. A path such as C:\dir\a.x becomes a URI with no slash after file://, which we cannot read back ourselves, and file:///c%3A/dir/a.x from an editor becomes /c:/dir/a.x, which is not the name of that file.

Please make drive paths work in both directions on Windows: standard three-slash URIs going out, native paths with backslashes coming in, an uppercase drive letter either way, and a bare drive read as its root. Without this, the server cannot match an editor's documents to files there. Results on other platforms must not change.

Both functions assume that a local path starts with a slash and uses slashes as separators. PathToUri takes the string of the normalised absolute path, puts it after "file://" and escapes every byte that Unreserved does not accept. UriToPath keeps the slash that ends the authority and returns the decoded text as the path. On a POSIX system these two assumptions cancel out, because the leading slash of the path is also the third slash of the URI.

On Windows neither assumption holds. For C:\dir\a b.x the present PathToUri yields "file://C%3A%5Cdir%5Ca%20b.x", since the colon and the backslash are both escaped. Nothing after the scheme is a slash any more, so UriToPath returns nullopt for the URI that its counterpart has just built. In the other direction, "file:///c%3A/dir/a.x" decodes to "/c:/dir/a.x", where the slash in front of the drive belongs to the URI syntax and not to the file name.

This matters because the server takes its root from UriToPath, and the locations of references and workspace symbols are built with PathToUri. On Windows both the incoming and the outgoing side are therefore affected, and correcting only one would leave the round trip broken.

I want the conversion to sit at the two ends, outside the escaping and unescaping. PathToUri should first turn the native path into the path part of a URI and then run its loop unchanged. UriToPath should decode first and convert the result afterwards. The order in UriToPath is important: editors may send the colon as %3A, so a check for the drive before decoding would miss it. With the new code C:\dir\a b.x becomes "/C:/dir/a b.x" and then "file:///C%3A/dir/a%20b.x", while "file:///c%3A/dir/a.x" decodes to "/c:/dir/a.x" and is returned as C:\dir\a.x. The colon stays escaped on output because the header promises that only unreserved characters and the slash are left as they are.

The conversion has to depend on the platform and not merely on the look of the text. On POSIX, "/c:/dir" is a legal path and a backslash is an ordinary byte in a file name, so guessing from the content would corrupt valid names. A constant set from _WIN32 decides this, and both helpers return their argument untouched when it is false. I prefer a constant to surrounding the helpers with #ifdef, because the helper code is then compiled on every platform and cannot silently rot on the systems where it does nothing.

I considered calling make_preferred on a std::filesystem::path for the incoming direction. That would send the decoded bytes through the library's narrow character conversion on Windows, only to swap one separator for another. Replacing the single character in the string does the same job and leaves the other bytes alone. Backslashes are the right result there, because lexically_normal also produces the preferred separator, so paths from a URI and paths normalised by the library are spelled alike.

The drive letter needs one fixed spelling, since c: and C: name the same drive and editors differ in which they send. I use uppercase in both directions, so two URIs that differ only in that letter give the same string. The consequence is that c:\dir\a.x comes back from a round trip as C:\dir\a.x. A drive only counts if a letter and a colon are followed by a separator or the end of the text, so "/a:b" is not mistaken for one. "file:///C:" needs special care: after the leading slash is removed, "C:" alone would mean the current directory on that drive, so it becomes C:\ instead.

Share paths need no separate branch. \\server\share\a.x turns into "//server/share/a.x" and so into "file:////server/share/a.x", whose authority is empty, and UriToPath restores the backslashes. A URI that names a host in the authority is still rejected, because the check for an empty or "localhost" authority stays as it is and the header documents it. If the path cannot be made absolute, it is still encoded as given, except that on Windows the same separator and drive conversion applies.

Tests on Windows should pin down the two examples above, the lowercase drive letter, the bare drive, and a share path going out and back. On other platforms a test should confirm that "file:///c:/dir" still gives "/c:/dir" and that a backslash in a file name survives the round trip. The existing test that passes a path through PathToUri and UriToPath and expects it back should keep passing there, because both helpers return early.

@@ -1,8 +1,12 @@
 // File URIs as editors send them: file:///dir/a%20b.x
+// On Windows the URI has a slash in front of the drive that the path does not have:
+// "C:\dir\a b.x" is file:///C%3A/dir/a%20b.x
 #include "protocol/Uri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace vantle::lsp {
 namespace {
@@ -22,13 +26,57 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Elsewhere "/c:/dir" is an ordinary path and a backslash is an ordinary byte of a name, so the
+// platform decides about the conversions below, not the look of the text.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// True if a drive such as "C:" starts at `at` and a separator or the end of the text follows it.
+bool HasDrive(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2 || text[at + 1] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[at]))) return false;
+    return text.size() == at + 2 || text[at + 2] == '/' || text[at + 2] == '\\';
+}
+
+// Editors differ in the case of the drive letter, so both directions settle on uppercase.
+char DriveLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The unescaped path part of a URI. Example on Windows: "c:\dir" becomes "/C:/dir".
+std::string NativeToUriPath(std::string path) {
+    if (!kWindows) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (HasDrive(path, 0)) {
+        path[0] = DriveLetter(path[0]);
+        path.insert(path.begin(), '/');
+    }
+    return path;
+}
+
+// The reverse, for a decoded path that starts with "/". Example on Windows: "/c:/dir" becomes "C:\dir".
+std::string UriPathToNative(std::string path) {
+    if (!kWindows) return path;
+    if (HasDrive(path, 1)) {
+        path.erase(0, 1);
+        path[0] = DriveLetter(path[0]);
+        // "C:" alone would mean the current directory on that drive, not its root.
+        if (path.size() == 2) path += '/';
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
 
 std::string PathToUri(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // If the path cannot be made absolute, it is encoded as given.
-    const std::string text = error ? path : absolute.lexically_normal().string();
+    // If the path cannot be made absolute, it is converted and encoded as given.
+    const std::string text = NativeToUriPath(error ? path : absolute.lexically_normal().string());
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : text) {
@@ -55,7 +103,7 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = uri.substr(0, slash);
     if (!authority.empty() && authority != "localhost") return std::nullopt;
-    // The slash stays, so the path always starts with "/".
+    // The slash stays, so the decoded path always starts with "/", as UriPathToNative expects.
     uri.remove_prefix(slash);
     // The query and fragment are dropped. With neither present, find_first_of gives npos and the
     // whole rest is kept.
@@ -77,7 +125,8 @@
         if (uri[i] == '\0') return std::nullopt;
         path += uri[i];
     }
-    return path;
+    // Converted only after decoding, because editors may escape the colon of a drive as "%3A".
+    return UriPathToNative(std::move(path));
 }
 
 }  // namespace vantle::lsp
